The password dialog gives no help while the new password is typed. Both entries are always masked, so a typing slip shows up only after pressing Change. Nothing on the dialog warns that two empty entries remove the stored password. Let the user choose to see both entries, and show beside them, as they are typed, whether they agree, already differ, or would remove the existing password. The additions should follow the interface language like the other captions. Whenever the program shows the dialog, the entries start empty and masked, also after Change or Cancel has closed it.

The constructor sets ed1 and ed2 to QLineEdit::Password, and nothing lets the user lift that masking. The only signals connected at the end of the constructor are the clicked signals of BitBtn1 and BitBtn2, so the dialog does not react to typing at all. The user enters two rows of dots and learns about a slip only when Change compares them.

The cost of a slip is high for such a small dialog. The contract of PasswordChange::Mismatch is to show "Wrong Password" and clear both edits, so one wrong character in the second entry means typing both entries again, still blind. The comparison itself is right. What is missing is the same information at a time when it can still be used, together with a way to look at the text.

There is a second silent spot. According to the comments in ManagerMode.h, an empty password means that no password is set, and changeManagerPassword turns an empty new password into exactly that. FormShow leaves both entries empty, so pressing Change immediately is a request to remove the password. That is a legitimate request, and I keep it working, but the dialog ought to say so before the button is pressed.

I add two controls below the entries: a check box that switches both fields between masked and plain text, and a one-line hint. The hint has four outcomes. It warns when both entries are empty and a password is stored, it says that the entries agree, it says that they differ, or it stays blank. Putting that choice in a small function that takes two strings and two flags keeps the rules readable in one place and separate from the widgets.

The blank case needs some thought. If the hint compared the entries only for equality, it would claim a difference from the first character of the first field until the last character of the second. I therefore treat a second entry that is a prefix of the first as unfinished and say nothing. QString::startsWith is true for an empty second entry, so typing in ed1 alone also stays quiet. If someone fills in ed2 first, the hint reports a difference, and that is true at that moment.

Take "harbor" in ed1 and "harbr" in ed2. Today the dialog shows six dots and five dots, and only pressing Change reveals the problem. With the new code the hint is blank while ed2 holds "harb", because that is a prefix of "harbor". It reads "The two entries differ" as soon as ed2 holds "harbr". Once ed2 is corrected to "harbor", the hint reads "The two entries agree".

Now take both fields empty. If m_state.Options.ManagerPassword holds a value, the new hint reads "Two empty entries remove the password", where today the dialog shows nothing of the kind. If ManagerPassword is empty as well, there is nothing to remove and the hint stays blank. This test reads only whether the stored string is empty, so it does not matter whether the string is a hash or the plain text that an older version wrote.

I considered disabling BitBtn1 until the entries agree, which is a common pattern, and I decided against it. The mismatch result and its message belong to the behaviour of this dialog, and anything that presses Change with unequal entries would suddenly get no response. The hint only informs, and changeManagerPassword keeps the decision. For the same reason the hint says that the entries agree and does not promise that the password will be accepted, since a password containing a NUL character is still refused.

The class declaration stays as it is, so the two controls cannot become members. I give them object names and look them up with findChild among the direct children of the dialog. Their captions also cannot come from the table that applyLanguage applies, because that table is a separate resource. I choose the texts in code from m_state.MyArabic, the same flag that FormShow already uses for the layout direction. FormShow sets the check box caption right after the table has been applied, so the new captions change language at the same point as the layout direction.

Making the text visible creates a duty to hide it again. FormShow, the branch where manager mode has ended, the successful Change and Cancel all clear both fields. I route these four places through one helper that also unchecks the box, and the box's toggled signal puts both fields back to QLineEdit::Password. FormShow is the important one, because it covers every showing that the program makes, however the dialog was closed before. Where Change fails and the dialog stays open, I leave the box as the user set it, so that a careful second attempt does not begin with ticking it again.

The helper uses setText with an empty string and not clear(). A line edit in Normal mode supports undo, and clear() counts as an ordinary deletion that undo can reverse. setText drops the undo history. Without this, someone could reopen the dialog, tick the box and undo their way back to an entry that Cancel was meant to discard. While the fields could only be masked this hardly mattered, but with the check box it does.

The textChanged signals of both fields refresh the hint, but they are not enough on their own. If the fields are already empty when FormShow runs, setText emits nothing, although the language or the stored password may have changed since the last showing. FormShow therefore refreshes the hint explicitly after the entries are discarded. That also gives the hint its first text at construction, because the constructor finishes by calling FormShow.

Two details concern comfort. The check box takes focus from Tab but not from a mouse click, so ticking it in the middle of a word leaves the cursor in the entry. It is created after ed2 and before BitBtn1, so it also falls between them in the tab order. The hint label reserves the height of one text line, which should keep the buttons from jumping when the hint appears or disappears.

A test can pin this down through the object names. It should check the four hint outcomes, including the blank one for a prefix, in both languages, and it should toggle the box and compare the echoMode of ed1 and ed2. It should also tick the box, type, press Cancel, show the dialog again and expect empty, masked fields and an unticked box. A last case should press Change with two unequal entries and still expect the mismatch message, which shows that the hint has not become a gate.

@@ -1,6 +1,9 @@
 /*
  * Builds the dialog for a new manager password typed twice, and handles Change and Cancel.
- * FormShow resets the captions and fields at construction and on each show that the program makes.
+ * RevealChk shows both entries in plain text while it is checked. HintLb tells, as the entries are
+ * typed, whether they agree, differ or would remove the stored password; it never blocks Change.
+ * FormShow resets the captions, fields, reveal box and hint at construction and on each show that
+ * the program makes.
  * BitBtn1Click first checks the allowed hook. It then has changeManagerPassword validate the
  * entries into m_state.Options and persists them through saveOptions. It hands the typed text to
  * putIntoPassEdit only after a successful save. Any hook left unset is skipped.
@@ -12,6 +15,7 @@
 #include "data/AppState.h"
 #include "data/ManagerMode.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,55 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The reveal box and the hint are looked up by these object names. Their texts are chosen in this
+// file and do not come from the window's language table.
+const QString RevealName = QStringLiteral("RevealChk");
+const QString HintName = QStringLiteral("HintLb");
+
+// What the hint says about the two entries as they stand. It only informs: Change makes its own
+// comparison.
+QString entriesHint(const QString &first, const QString &second, bool passwordSet, bool arabic)
+{
+    if (first.isEmpty() && second.isEmpty()) {
+        // Without a stored password there is nothing that Change could remove.
+        if (!passwordSet)
+            return QString();
+        return arabic ? QStringLiteral("ترك الحقلين فارغين يلغي كلمة السر")
+                      : QStringLiteral("Two empty entries remove the password");
+    }
+    if (first == second) {
+        return arabic ? QStringLiteral("الإدخالان متطابقان")
+                      : QStringLiteral("The two entries agree");
+    }
+    // The second entry is right so far and probably still being typed.
+    if (first.startsWith(second))
+        return QString();
+    return arabic ? QStringLiteral("الإدخالان مختلفان")
+                  : QStringLiteral("The two entries differ");
+}
+
+void refreshHint(const QWidget *dialog, const QLineEdit *first, const QLineEdit *second,
+                 const AppState &state)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(HintName, Qt::FindDirectChildrenOnly)) {
+        hint->setText(entriesHint(first->text(), second->text(),
+                                  !state.Options.ManagerPassword.isEmpty(), state.MyArabic));
+    }
+}
+
+// Empties both entries and masks them again for the next use of the dialog.
+void discardEntries(const QWidget *dialog, QLineEdit *first, QLineEdit *second)
+{
+    // setText also drops the undo history; after clear() an unmasked field could undo its way
+    // back to the discarded text.
+    first->setText(QString());
+    second->setText(QString());
+    if (auto *reveal = dialog->findChild<QCheckBox *>(RevealName, Qt::FindDirectChildrenOnly))
+        reveal->setChecked(false);
+}
+}
 
 TChangePassForm::TChangePassForm(AppState &state, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_state(state)
@@ -43,6 +96,14 @@
     ed2 = new QLineEdit(this);
     ed2->setObjectName(QStringLiteral("ed2"));
     ed2->setEchoMode(QLineEdit::Password);
+    auto *reveal = new QCheckBox(this);
+    reveal->setObjectName(RevealName);
+    // A mouse click on the box leaves the cursor in the entry; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // An empty hint keeps the room of one line, so that the buttons stay where they are.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -56,6 +117,8 @@
     form->addWidget(ed1, 0, 1);
     form->addWidget(Label2, 1, 0);
     form->addWidget(ed2, 1, 1);
+    form->addWidget(reveal, 2, 1);
+    form->addWidget(hint, 3, 0, 1, 2);
     form->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -77,6 +140,14 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TChangePassForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TChangePassForm::BitBtn2Click);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        ed1->setEchoMode(mode);
+        ed2->setEchoMode(mode);
+    });
+    const auto entryChanged = [this] { refreshHint(this, ed1, ed2, m_state); };
+    connect(ed1, &QLineEdit::textChanged, this, entryChanged);
+    connect(ed2, &QLineEdit::textChanged, this, entryChanged);
     // This runs once here so a dialog that is never shown still has its captions and clear fields.
     FormShow();
 }
@@ -94,8 +165,14 @@
 {
     applyLanguage(this, LanguageTable::fromResource(QStringLiteral("TChangePassForm")), m_state.MyArabic);
     setLayoutDirection(m_state.MyArabic ? Qt::RightToLeft : Qt::LeftToRight);
-    ed1->clear();
-    ed2->clear();
+    if (auto *reveal = findChild<QCheckBox *>(RevealName, Qt::FindDirectChildrenOnly)) {
+        reveal->setText(m_state.MyArabic ? QStringLiteral("إظهار كلمة السر")
+                                         : QStringLiteral("Show the password"));
+    }
+    discardEntries(this, ed1, ed2);
+    // Entries that were empty already send no textChanged, yet the language or the stored
+    // password may have changed since the last showing.
+    refreshHint(this, ed1, ed2, m_state);
     ed1->setFocus();
 }
 
@@ -105,8 +182,7 @@
     if (allowed && !allowed()) {
         // Manager mode ended while the dialog was open: nobody may set a
         // password without it.
-        ed1->clear();
-        ed2->clear();
+        discardEntries(this, ed1, ed2);
         close();
         return;
     }
@@ -148,8 +224,7 @@
                     QStringLiteral("The new password could not be saved (%1); the old password is kept").arg(error));
         return;
     }
-    ed1->clear();
-    ed2->clear();
+    discardEntries(this, ed1, ed2);
     // The plain text goes to PassEdit so that manager mode remains open under the new password.
     if (putIntoPassEdit)
         putIntoPassEdit(typed);
@@ -160,7 +235,6 @@
 {
     // Cancel discards both entries so no typed password is left in the dialog for its next
     // showing.
-    ed1->clear();
-    ed2->clear();
+    discardEntries(this, ed1, ed2);
     close();
 }
